Save Corrupted Copy suggests the same file name every time, so keeping a second corruption of a ROM starts with an offer to replace the first. The dialog should suggest a name that no earlier copy has, so that several copies can be kept without retyping names.

CorruptedCopyName builds the suggestion from ROMPath alone: the path without its extension, then "-corrupted", then the extension. It does not look at the folder, so actSaveCorruptedCopyExecute passes the same text to ChooseFileToSave however many copies exist. The save dialog asks before it replaces a file, so nothing is lost silently. Still, the default answer points at the previous copy, and a person who wants to keep two corruptions has to invent a name each time.

I give CorruptedCopyName a Number and let a second helper, FreeCorruptedCopyName, count up from 1 until IsRegularFile finds no file of that name. Number 1 keeps today's name, so the first copy is suggested as before. The number goes after "-corrupted" and before the extension, so the name still matches the "iNES Image (*.nes)" filter for a .nes ROM. I prefer this to a timestamp or the seed in the name, because the first suggestion would then change as well. Only the suggestion differs: the user may still pick an existing copy, and the ReplacementRefusal check still runs on whatever path is chosen.

With /roms/game.nes open and no copy beside it, both the present and the new code suggest /roms/game-corrupted.nes. Once that file exists, the present code suggests it again, while the new code suggests /roms/game-corrupted-2.nes, and after that /roms/game-corrupted-3.nes. If the first copy is deleted while the second remains, the plain name is free and is offered again. A ROM without an extension gets game-corrupted and then game-corrupted-2.

IsRegularFile does not count a folder of that name, so such a name would still be suggested. That is rare enough to leave to the dialog. A test should pin down the unnumbered first suggestion, the "-2" suggestion once the first copy exists, and the reuse of a gap. It should also check that choosing an existing copy explicitly still writes to that path.

@@ -16,13 +16,24 @@
 // Shared by the save and open dialogs, so a recipe saved here is listed when one is applied.
 const QString RecipeFiles = QStringLiteral("Tavrox Recipe (*.tavrox)");
 
-// game.nes gives game-corrupted.nes, beside it.
-std::string CorruptedCopyName(const std::string& ROMPath)
+// game.nes gives game-corrupted.nes, beside it; a Number from 2 on is added to the name, as in
+// game-corrupted-2.nes.
+std::string CorruptedCopyName(const std::string& ROMPath, int Number)
 {
   // The length of the name with its extension removed is where the extension starts, so Extension
   // keeps it with its dot and the suffix goes in front of it.
   const std::string Extension = ROMPath.substr(ChangeFileExt(ROMPath, "").size());
-  return ChangeFileExt(ROMPath, "") + "-corrupted" + Extension;
+  const std::string Counter = Number > 1 ? "-" + std::to_string(Number) : std::string();
+  return ChangeFileExt(ROMPath, "") + "-corrupted" + Counter + Extension;
+}
+
+// The first of these names that no file has yet, so that an earlier copy is not suggested again.
+std::string FreeCorruptedCopyName(const std::string& ROMPath)
+{
+  int Number = 1;
+  while (IsRegularFile(CorruptedCopyName(ROMPath, Number)))
+    ++Number;
+  return CorruptedCopyName(ROMPath, Number);
 }
 
 } // namespace
@@ -95,7 +106,8 @@
   if (!RequireROMImage())
     return;
   const std::optional<std::string> Chosen = ChooseFileToSave(
-      QStringLiteral("Save Corrupted Copy As"), QStringLiteral("iNES Image (*.nes)"), CorruptedCopyName(Session.ROMPath()));
+      QStringLiteral("Save Corrupted Copy As"), QStringLiteral("iNES Image (*.nes)"),
+      FreeCorruptedCopyName(Session.ROMPath()));
   if (!Chosen)
     return;
   if (const std::optional<QString> Refusal = ReplacementRefusal(QStringLiteral("copy"), *Chosen)) {
